The tests for `JsonHelper` barely check what happens when something goes wrong. Writing is tried with one NaN, on the first fish and in compact form. Reading is tried with one broken text. The text helpers check a missing separator or a non-number only through `JsonToInt`. A regression in how an infinity, a cut-off envelope, an unwrapped list, a wrongly typed member or a bad vector component is handled could pass unnoticed. Please cover these failures, and make a failed case say which input caused it. Stored player records depend on these answers, so `JsonHelper` itself must keep its behaviour.

The failure checks for the envelope sit at the end of a long round-trip test. They set the weight of `fish[0]` to a quiet NaN, expect `ToJson` to have no value, and expect `FromJson` to answer an empty vector for `not json`. That is one bad number in one position and one bad text. The comment above the test even has to explain that it ends with failures, which suggests that they are a separate subject.

The gap matters because of what the helper promises. Its header says that `ToJson` gives nothing when a value cannot be written, so that a half-written list never replaces a good stored one. The JSON layer refuses infinity as well as NaN. Suppose a future number writer still refused NaN but let infinity through as `inf`. The present lines would pass, since they only try NaN, and the stored text would no longer be JSON. With the new loop, an infinite weight on the first fish makes `has_value()` true where false is expected, and the trace reads `weight inf on fish 0`.

Position matters too. A bad number on the first fish is met almost at once, while a bad number on the second is met after a complete record has been written, which is where half a list could really come out. So I try NaN, infinity and negative infinity on each of two fish, in both compact and indented form. The indented form is worth its own check because `ToJson` only indents once it has a text, so a refusal has to get past that step as an empty optional. Each weight goes back to 0 after its turn, so only one fish is bad at a time. At the end the list must give exactly the text it gave before, which shows that a refusal leaves nothing behind.

On the reading side, several kinds of text should give an empty vector: text that is not JSON, an empty text, a lone number, an envelope cut off in the middle, and a bare list. The bare list is the most interesting one. `[{"fishName":"Tench"}]` is perfectly good JSON, but it is an array, and the reader wants an object with `Items`. It reads as nothing until `fixJson` wraps it. If someone made the reader accept bare arrays, the present lines would not notice, whereas the new case would get one fish and name the text it came from. Two proper objects without a readable list, `{}` and one whose `Items` is a string, belong in the same group.

A good envelope with bad contents behaves differently, so it gets its own test. The JSON reader treats a member of the wrong type as absent, and a shared element that is not an object becomes a fresh record. For `{"Items":[{"fishName":7,"weight":2.5},3]}` I therefore expect two fish. The first has an empty name and a weight of 2.5, and the second is a real record with `gameFishIndex` at -1. I assert that the second pointer is not null before using it, because a null there should fail the test rather than crash the run.

For the text helpers, `JsonToInt` is already checked with `weight=x` and with a text that has no separator, and both give 0. The header promises the same for the float reader, and an empty string from the string reader. The same inputs fit there, so I reuse them. For the vectors, a missing component is covered but a component that is not a number is not. `1,x,3` should read as (1, 0, 3) and `x,4` as (0, 4). Putting the bad piece in the middle or at the front shows that the good ones after it are still read.

I considered capturing the log lines that accompany these failures, since the log class offers a capture hook. I decide against it, because the wording and level of those lines are not part of the promise, and a test on them would break with harmless rewording. The returned values are what callers act on. I also leave out broken regular expressions for the int and string readers, because the header describes missing and non-numeric pieces but says nothing about patterns.

I prefer separate tests to a longer tail on the round trip. A fatal assertion earlier in that test would stop it before the failure cases ran, and the test name would not say what broke. Moving the cases out means that the comment above the round trip must stop claiming that it ends with failures. The existing NaN and `not json` checks carry over into the new tests, so no coverage is lost.

The loops need their inputs in the output, otherwise a failure only reports that true was not false. The weight loop uses `SCOPED_TRACE` and the text loop streams the text into the message. `std::numeric_limits` is already used without a direct include of `<limits>`. Since the new cases lean on it more, I include the header explicitly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The "Items" envelope of stored arrays and the small text helpers beside it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/JsonHelper.h"
@@ -11,8 +13,7 @@
 using Fish = std::shared_ptr<PlayerDataManager::CatchFish>;
 
 // Takes caught fish to JSON text and back through the "Items" envelope, compact and indented, then
-// wraps bare lists so the same reader accepts them. It ends with failures: writing answers an
-// empty optional, while reading answers an empty vector.
+// wraps bare lists so the same reader accepts them. The failures have tests of their own below.
 TEST(JsonHelperTest, TheEnvelopeCarriesAnArrayBothWaysAndWrapsTheServersBareLists) {
   engine::Log::SetQuiet(true);
   std::vector<Fish> fish = {std::make_shared<PlayerDataManager::CatchFish>(), std::make_shared<PlayerDataManager::CatchFish>()};
@@ -45,11 +46,45 @@
   EXPECT_EQ(fromServer[0]->weight, 2.5f);
   // This one adds the list brackets as well, for a single object.
   EXPECT_EQ(JsonHelper::fixArrayJson("{\"a\":1}"), "{\"Items\":[{\"a\":1}]}");
+}
 
-  // A value that cannot be written gives no text at all, never half a list.
-  fish[0]->weight = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(JsonHelper::ToJson(fish).has_value());
-  EXPECT_TRUE(JsonHelper::FromJson<Fish>("not json").empty());
+// One number that JSON cannot hold refuses the whole list, whichever fish carries it: no text at
+// all, never half a list. Once the number is mended, the list is written as before.
+TEST(JsonHelperTest, AnUnwritableNumberRefusesTheWholeList) {
+  engine::Log::SetQuiet(true);
+  std::vector<Fish> fish = {std::make_shared<PlayerDataManager::CatchFish>(), std::make_shared<PlayerDataManager::CatchFish>()};
+  const auto good = JsonHelper::ToJson(fish);
+  ASSERT_TRUE(good.has_value());
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (size_t i = 0; i < fish.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "weight " << bad << " on fish " << i);
+      fish[i]->weight = bad;
+      EXPECT_FALSE(JsonHelper::ToJson(fish).has_value()) << "compact";
+      EXPECT_FALSE(JsonHelper::ToJson(fish, true).has_value()) << "indented";
+      fish[i]->weight = 0;
+    }
+  }
+  EXPECT_EQ(JsonHelper::ToJson(fish), good);
+}
+
+// A bare list is no envelope either, until fixJson wraps it.
+TEST(JsonHelperTest, ATextWithoutAReadableEnvelopeGivesAnEmptyList) {
+  engine::Log::SetQuiet(true);
+  for (const char* text : {"not json", "", "42", "{\"Items\":[{\"fishName\":\"Roach\"", "[{\"fishName\":\"Tench\"}]",
+                           "{}", "{\"Items\":\"none\"}"}) {
+    EXPECT_TRUE(JsonHelper::FromJson<Fish>(text).empty()) << "read from: " << text;
+  }
+}
+
+TEST(JsonHelperTest, AWrongTypeInsideTheEnvelopeReadsAsTheDefault) {
+  engine::Log::SetQuiet(true);
+  auto fish = JsonHelper::FromJson<Fish>("{\"Items\":[{\"fishName\":7,\"weight\":2.5},3]}");
+  ASSERT_EQ(fish.size(), 2u);
+  EXPECT_EQ(fish[0]->fishName, "");
+  EXPECT_EQ(fish[0]->weight, 2.5f) << "a bad member leaves its neighbours alone";
+  ASSERT_NE(fish[1], nullptr) << "an element that is no object is still a record";
+  EXPECT_EQ(fish[1]->gameFishIndex, -1);
 }
 
 TEST(JsonHelperTest, TextHelpers) {
@@ -59,6 +94,10 @@
   EXPECT_EQ(JsonHelper::JsonToInt("ID:42", ":"), 42);
   EXPECT_EQ(JsonHelper::JsonToInt("weight=x", "="), 0);
   EXPECT_EQ(JsonHelper::JsonToInt("no separator", ";"), 0);
+  // The float reader fails the same way; the string reader gives an empty string.
+  EXPECT_EQ(JsonHelper::JsonToFloat("weight=x", "="), 0.0f);
+  EXPECT_EQ(JsonHelper::JsonToFloat("no separator", ";"), 0.0f);
+  EXPECT_EQ(JsonHelper::JsonToString("no separator", ";"), "");
   EXPECT_EQ(JsonHelper::JsonToFloat("w = 2.75", "\\s*=\\s*"), 2.75f);
   EXPECT_EQ(JsonHelper::JsonToFloat("w:1:2", "["), 0.0f) << "a broken pattern reads nothing";
   // The bar is escaped because it means alternation in a pattern.
@@ -67,6 +106,9 @@
   // A missing component becomes 0.
   EXPECT_EQ(JsonHelper::JsonToVecter3("1,2"), engine::Vector3(1, 2, 0));
   EXPECT_EQ(JsonHelper::JsonToVecter2("0.25, 4"), engine::Vector2(0.25f, 4));
+  // So does a component that is not a number; the ones after it are still read.
+  EXPECT_EQ(JsonHelper::JsonToVecter3("1,x,3"), engine::Vector3(1, 0, 3));
+  EXPECT_EQ(JsonHelper::JsonToVecter2("x,4"), engine::Vector2(0, 4));
   // Quotes and backslashes each gain one backslash; escaping quotes first would double the
   // backslashes just added.
   EXPECT_EQ(JsonHelper::filterTheOutgoingString("say \"hi\" \\o/"), "say \\\"hi\\\" \\\\o/");
